The database envelope fuzz target feeds websocket text to a session, but it never checks that a payload arriving in pieces means the same as that payload arriving whole. If reassembly lost, repeated or reordered a piece, the result would usually be text that does not parse, which is dropped quietly, and the run would pass. For input lines that look like a JSON object, are at least 16 bytes long and fit the target's size cap, we want the target to fail when two announced pieces give a different message from the whole line, or give one too early. Existing corpus inputs must keep their meaning.

The target takes one line at a time, hands it to `recorder->session` through `handleIncomingFrame`, and then looks at `killed` and `disconnects`. After the loop it closes the connection and checks that there was one disconnect and that the state is disconnected. These are checks on the order of lifecycle events. None of them in the loop or after it asks whether the message that came out is the one that went in.

That matters most for the piece protocol. The session takes a piece count, then the pieces, and joins them before parsing. If the join went wrong, the joined text would most likely not be valid JSON. The connection logs and drops a payload that is not a JSON object and stays open, so such a fault looks exactly like ordinary bad input. The fuzzer can reach this code, but it gets no signal when the code gives a wrong answer.

The property to check needs no knowledge of the envelope: a payload handed over whole and the same payload handed over in pieces must produce equal messages. The whole form serves as the oracle. I prefer this to writing expected values by hand, because the fuzzer invents the payloads and I have nothing else to compare them with.

I considered changing how the existing session is fed, for example by always splitting long lines there. That would change what the current corpus exercises, and a line may already be a piece that an earlier count line has announced, so putting a count in front of it would corrupt the sequence. A new directive line in the input would have a similar cost, since any text is already a legal message. So the main session keeps receiving exactly the same lines, and the comparison runs beside it on two separate sessions.

Those two sessions report to a small delegate, `SessionRecorder`, rather than to an `FConnection`. The session passes its parsed result to `onMessage` as an optional value, with `nullopt` for an unparsable payload, so the comparison sees even the results that a connection would drop. `os::Value` has equality operators, so comparing the two optionals is enough. Both sessions live for the whole input: each line that is compared completes its own message, so the next one starts from a clean state, and I avoid creating two sessions per line.

Not every line qualifies. It must start with `{`, because a line of digits would be read as a count by the session that gets the whole text. It must be no longer than `kMaxMessageSize`, which is 2048, because passing the cap ends the session and the separate sessions would then be useless. Within the cap nothing should end them, so `onDisconnect` in the new delegate aborts. Finally, it must be at least 16 bytes long, so that neither half is short enough to be the keep-alive text "0".

The cut needs some care. The sending side of the session never cuts inside a character, so I start at the middle and step forward over UTF-8 continuation bytes. Fuzzed text need not be UTF-8 and could hold a long run of such bytes, so the step stops after three. A 16-byte line starts with a cut at 8 and can move to 11 at the latest, which still leaves 5 bytes for the second piece.

Take the line `{"t":"d","d":{"a":1}}`, which is 21 bytes. Under the present lines it goes once to `recorder->session`, and the loop checks only whether a kill was followed by a disconnect. With the comparison it also goes whole to one extra session, while the other receives "2", then the 10 bytes `{"t":"d","`, then the 11 bytes `d":{"a":1}}`. Both must end up with the same dictionary. If the second piece were lost at the join, the pieces side would hold `nullopt` against a dictionary, and the target would abort.

By contrast, `{"t":"c"}` is 9 bytes, so it only goes to the main session, as it does today. The same holds for a 2049-byte line, which the main session still receives so that the cap remains exercised. A malformed line such as `{"t":"d","d":{"a":` has 18 bytes and is compared: both sides should report one message holding `nullopt`, which counts as agreement.

Timing is part of the property as well. After the count and the first piece, the pieces side must still be exactly one message behind the whole side. After the second piece the counts must match. Together these catch an early delivery, a missing delivery and a duplicate, which comparing only the last value would miss. The existing kill check already relies on delegate calls arriving inside `handleIncomingFrame`, so reading the counters straight after each call is sound.

The extra sessions share `info` and the queue with the main one and are never opened, so they bring no network traffic. They are created before the first line, when no redirect from this input can have changed the host yet. I close both at the end, after the main session is released; a session does not report a disconnect after `close()`, so the aborting `onDisconnect` stays silent there. The cost is two more sessions per input and four extra deliveries of text per qualifying line, which is modest with a 2048-byte cap.

The opening comment has to describe the additional sessions and the new check, because it is where a reader learns what a failure means. The target is itself a test, so the useful follow-up is corpus coverage: one object with only ASCII text, one with a multi-byte character at its middle, one malformed object, and lines of 15, 16, 2048 and 2049 bytes to pin down which ones are compared. I still have to replay the existing corpus to confirm that the session upholds the property on those inputs.

@@ -10,17 +10,22 @@
 // (FConnection), itself reporting to a recorder. The session is never
 // opened: the text goes straight to the session's reader, as the websocket
 // hands it. After the last line the connection is closed.
+// A line that looks like a JSON object (and fits the size cap) also goes to
+// two sessions of its own, whole to one and in two pieces to the other.
 //
 // Checks, besides no crash and no escaping exception:
 //  - onReady comes at most once, onDisconnect exactly once (by the end);
 //  - nothing reaches the delegate after onDisconnect;
 //  - a shutdown (onKill) is followed by onDisconnect for another reason
-//    than a server reset, inside the same message.
+//    than a server reset, inside the same message;
+//  - a payload in two announced pieces gives one message, equal to the one
+//    the whole payload gives, and not before the second piece.
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Rudivoze/Database/realtime/FConnection.h"
 #include "Rudivoze/Database/realtime/FWebSocketConnection.h"
@@ -32,6 +37,9 @@
 
 // Small, so that payloads past the cap are within the fuzzer's reach.
 constexpr size_t kMaxMessageSize = 2048;
+// Shortest line also handed over in two pieces: neither half is then short
+// enough to be the keep-alive "0".
+constexpr size_t kMinSplitSize = 16;
 
 struct Recorder : FConnectionDelegate {
   std::shared_ptr<FWebSocketConnection> session;
@@ -61,6 +69,48 @@
   }
 };
 
+// Keeps the last message of a session that has no connection above it.
+struct SessionRecorder : FWebSocketDelegate {
+  std::shared_ptr<FWebSocketConnection> session;
+  std::optional<os::Value> message;  // nullopt: the payload did not parse
+  int messages = 0;
+
+  void onMessage(FWebSocketConnection&, std::optional<os::Value>&& received) override {
+    message = std::move(received);
+    ++messages;
+  }
+  // Only payloads within the cap come here: none may end the session.
+  void onDisconnect(FWebSocketConnection&, bool) override { std::abort(); }
+};
+
+std::shared_ptr<SessionRecorder> recordSession(const std::shared_ptr<FRepoInfo>& info,
+                                               const os::dispatch::QueuePtr& queue) {
+  auto recorder = std::make_shared<SessionRecorder>();
+  recorder->session = FWebSocketConnection::create(info, queue, std::nullopt);
+  recorder->session->setDelegate(recorder);
+  return recorder;
+}
+
+bool splittable(std::string_view line) {
+  return line.size() >= kMinSplitSize && line.size() <= kMaxMessageSize && line.front() == '{';
+}
+
+// Hands the line whole to one session and in two pieces to the other.
+void checkPieces(SessionRecorder& whole, SessionRecorder& pieces, std::string_view line) {
+  // The middle, moved past the rest of a UTF-8 character (three bytes at
+  // most: the text may be anything).
+  size_t cut = line.size() / 2;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++i) ++cut;
+
+  whole.session->handleIncomingFrame(std::string(line));
+  pieces.session->handleIncomingFrame("2");
+  pieces.session->handleIncomingFrame(std::string(line.substr(0, cut)));
+  if (pieces.messages + 1 != whole.messages) std::abort();
+  pieces.session->handleIncomingFrame(std::string(line.substr(cut)));
+  if (pieces.messages != whole.messages) std::abort();
+  if (pieces.message != whole.message) std::abort();
+}
+
 const os::dispatch::QueuePtr& worker() {
   static auto* queue = [] {
     morvi_fuzz::workFolder();  // the user defaults the repo info writes go there
@@ -85,11 +135,15 @@
     connection->setDelegate(recorder);
     recorder->session = FWebSocketConnection::create(info, queue, std::nullopt);
     recorder->session->setDelegate(connection);
+    auto whole = recordSession(info, queue);
+    auto pieces = recordSession(info, queue);
     while (true) {
       size_t end = input.find('\n');
       const bool killedBefore = recorder->killed;
-      recorder->session->handleIncomingFrame(std::string(input.substr(0, end)));
+      const std::string_view line = input.substr(0, end);
+      recorder->session->handleIncomingFrame(std::string(line));
       if (recorder->killed && !killedBefore && !recorder->disconnects) std::abort();
+      if (splittable(line)) checkPieces(*whole, *pieces, line);
       if (end == std::string_view::npos) break;
       input.remove_prefix(end + 1);
     }
@@ -97,6 +151,8 @@
     if (recorder->disconnects != 1) std::abort();
     if (connection->state() != FConnection::REALTIME_STATE_DISCONNECTED) std::abort();
     recorder->session.reset();
+    whole->session->close();
+    pieces->session->close();
     // A handshake or reset may have cached another host: the next input
     // starts from the configured one again.
     if (info->internalHost() != info->host()) info->clearInternalHostCache();
